Reading a cached PNG reserves memory in the shared decode budget as if each picture of fewer than 16 bits a channel took 4 bytes a pixel. Greyscale and palette pictures decode into 1 byte a pixel, so they reserve about four times what they use and keep other pictures waiting for no reason. Reserve what such pictures really need, including the padding of their rows, and never less than the decoded image holds. Colour pictures and those of 16 bits a channel keep their present reservation. A file too short to state its colour type counts as not a PNG.

The device overload of `CachedPng::read` reserves the decoded size of a picture in `DecodeBudget::shared()` before it builds the `QImageReader`. The size is `width * height * bytesPerPixel`, where `bytesPerPixel` is 8 when the byte at offset 24, the bit depth, is 16, and 4 otherwise. The comment above it says the same: 8 bytes a pixel for 16 bits a channel, 4 for any other PNG.

That comment is too coarse. Qt's PNG reader produces a 32-bit image only for pictures with several samples a pixel. A greyscale picture of 8 bits becomes an 8-bit greyscale image, and a palette picture becomes an indexed one, both at one byte a pixel. Depths of 2 and 4 bits are unpacked to a byte, and a 1-bit picture may stay packed, which takes even less.

The excess matters because the budget makes a decode wait while others hold too much of it. A picture that claims four times its real size can therefore hold back workers whose pictures would fit beside it. Nothing is decoded wrongly today; the cost is parallelism lost whenever such pictures are in the cache.

The bit depth alone cannot settle this, since 8 bits may mean one grey sample or four colour samples. The colour type does, and it is the byte right after the bit depth, at offset 25. The header peek takes `8 + 8 + 8 + 1` bytes, which ends at the bit depth, so `headerBytes` has to grow by one to 26. The PNG types that hold a single sample a pixel are 0 for greyscale and 3 for palette; I give both a named constant beside `headerBytes`.

I considered asking the reader for its image format instead. That would mean constructing the `QImageReader` and letting it parse the file before the reservation exists, whereas the present order reserves first and only then hands the device to the reader. Reading one more byte of a header that is already in memory keeps that order, and the reservation still comes from the file's own header.

The mapping goes into a small function, `decodedBytesPerPixel`. It tests the depth of 16 first and returns 8, whatever the colour type. Qt can decode 16-bit greyscale into 2 bytes a pixel, but only without a transparent colour, and the header does not say whether one follows. Keeping 8 there overestimates some pictures but underestimates none. Types 0 and 3 then give 1, and everything else gives 4, including a type number that PNG does not define, which libpng refuses anyway.

At one byte a pixel, row padding starts to count. `QImage` aligns each row to 4 bytes, which never shows at 4 or 8 bytes a pixel because every row is already a multiple of 4. With single bytes, a plain product would fall short for most widths, so `decodedBytes` rounds the row up before it multiplies by the height. It computes in `qint64`, as the present expression does.

Take a greyscale picture of 4096 x 4096 at 8 bits. The present lines reserve 4096 * 4096 * 4 = 67108864 bytes, or 64 MB; the new ones reserve 16777216, or 16 MB, which is what the image holds. A palette picture of 101 x 50 reserves 20200 bytes today. Its rows of 101 bytes are padded to 104, so it will reserve 5200, where an unpadded product would give 5050 and be too small. An RGB picture of 4096 x 4096 at 8 bits stays at 64 MB, and a 16-bit one stays at 8 bytes a pixel.

One other result moves. A device that holds exactly 25 bytes passes the length test today and goes on to the later checks; with `headerBytes` at 26 it is refused as "not a PNG file". Such a file has no complete header chunk and could never give a picture. The texts of the refusals stay as they are. Whether palette pictures get as far as the reservation depends on `PngChunks::thumbnailChunks()` listing their palette chunk, which still has to be checked; greyscale pictures need no such chunk, so they benefit either way.

A test can observe the reservation from outside through `DecodeBudget::shared().inUse()`: a device that notes this value on each read, and keeps the largest, sees what is reserved during the decode. It should pin down an 8-bit greyscale picture whose width is not a multiple of 4, an RGB picture and a 16-bit one, all small enough to fit the budget. For each, the largest value should be at least the decoded image's `sizeInBytes()`, and for the first two equal to it. A 25-byte prefix of a valid PNG should come back as a null image.

@@ -2,8 +2,9 @@
  * Reads pictures written into the cache folder. The path overload checks the file's place and
  * kind, opens it and hands it to the device overload. That overload checks the file size, the PNG
  * header, the picture's sides and its chunks, then reserves the decoded bytes in the shared
- * DecodeBudget and decodes with a reader fixed to PNG. Each refusal returns a null image through
- * failed(), with its reason written to `error` when one is given.
+ * DecodeBudget, counted from the header's sides, bit depth and colour type, and decodes with a
+ * reader fixed to PNG. Each refusal returns a null image through failed(), with its reason written
+ * to `error` when one is given.
  */
 #include "CachedPng.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The signature and the header chunk's length and type, then the sides and the bit depth.
-constexpr int headerBytes = 8 + 8 + 8 + 1;
+// The signature and the header chunk's length and type, then the sides, the bit depth and the
+// colour type.
+constexpr int headerBytes = 8 + 8 + 8 + 1 + 1;
+// The colour types whose pixels hold a single sample: a grey level, or an index into the palette.
+// The other types PNG defines hold two samples a pixel or more.
+constexpr int greyscaleType = 0;
+constexpr int paletteType = 3;
 // A helper's PNG of 4096 x 4096 deflated poorly is far below this.
 constexpr qint64 mostFileBytes = 96 * 1024 * 1024;
 
@@ -30,6 +36,30 @@
     if (error)
         *error = reason;
     return QImage();
+}
+
+// The most bytes Qt holds for each pixel of a decoded PNG of this bit depth and colour type.
+int decodedBytesPerPixel(int bitDepth, int colourType)
+{
+    // Greyscale of 16 bits may decode into 2 bytes, but only without a transparent colour, and the
+    // header does not tell whether one follows. So every picture of 16 bits counts as 64-bit
+    // pixels.
+    if (bitDepth == 16)
+        return 8;
+    // Samples of 2 or 4 bits are unpacked to a byte each. Those of 1 bit may stay packed, which
+    // takes less.
+    if (colourType == greyscaleType || colourType == paletteType)
+        return 1;
+    // Colour, and greyscale with alpha, decode into 32-bit pixels.
+    return 4;
+}
+
+// The bytes of a whole decoded picture. QImage pads each row to a multiple of 4 bytes, which
+// counts where a pixel takes a single byte.
+qint64 decodedBytes(quint32 width, quint32 height, int bytesPerPixel)
+{
+    const qint64 rowBytes = (qint64(width) * bytesPerPixel + 3) / 4 * 4;
+    return rowBytes * height;
 }
 
 } // namespace
@@ -64,8 +94,8 @@
         return failed(error, QStringLiteral("too large a file"));
     // peek() leaves the device at its start, so the reader decodes the file from its first byte.
     const QByteArray header = device->peek(headerBytes);
-    // The first chunk's type sits at bytes 12 to 15. Width, height and bit depth follow at 16, 20
-    // and 24.
+    // The first chunk's type sits at bytes 12 to 15. Width, height, bit depth and colour type
+    // follow at 16, 20, 24 and 25.
     if (header.size() < headerBytes || !ImageFormatTable::startsFile(header, "png") || header.mid(12, 4) != "IHDR")
         return failed(error, QStringLiteral("not a PNG file"));
     const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
@@ -74,15 +104,15 @@
     // decoding.
     if (width == 0 || height == 0 || width > quint32(mostSide) || height > quint32(mostSide))
         return failed(error, QStringLiteral("%1 x %2 pixels, more than a cached picture has").arg(width).arg(height));
-    // Qt decodes a PNG of 16 bits a channel into 8 bytes a pixel, any other into 4.
-    const qint64 bytesPerPixel = header.at(24) == 16 ? 8 : 4;
+    const int bytesPerPixel = decodedBytesPerPixel(header.at(24), header.at(25));
     const QByteArray foreign = PngChunks::firstChunkOutside(device, PngChunks::thumbnailChunks());
     if (!foreign.isEmpty())
         return failed(error, QStringLiteral("a %1 chunk, which no helper writes")
                                  .arg(QString::fromLatin1(foreign.toPercentEncoding())));
-    // For example, 4096 x 4096 at 8 bits reserves 4096*4096*4 = 64 MB. The Share holds that
-    // reservation until this function returns, which covers the whole decode.
-    const DecodeBudget::Share share(DecodeBudget::shared(), qint64(width) * height * bytesPerPixel);
+    // For example, 4096 x 4096 at 8 bits reserves 4096*4096*4 = 64 MB in colour, and
+    // 4096*4096*1 = 16 MB in greyscale or with a palette. The Share holds that reservation until
+    // this function returns, which covers the whole decode.
+    const DecodeBudget::Share share(DecodeBudget::shared(), decodedBytes(width, height, bytesPerPixel));
     QImageReader reader(device, "png");
     // Both settings stop the reader from guessing another format from the file's bytes.
     reader.setAutoDetectImageFormat(false);
